The hex benchmarks only time the easy cases. The path search runs corner to corner over an open field where nothing blocks the way, and the container lookups only ask for cells that hold a block. A slowdown in a search that must go around an obstacle, in one that cannot reach its end, or in a lookup of an empty cell would go unnoticed. Please add measurements for those three cases on the same full field. The two existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

Both benchmarks in this file measure a best case. BM_FindPathCornerToCorner gives the finder UnitCost, which returns 1 for any cell within kFieldRadius and infinity outside, so the interior of the field has no obstacle. The start is (-19, 19) and the end is (19, -19), which are 38 steps apart, and the heuristic can lead the search almost straight there. BM_HexContainerAtPresent draws its lookups from cells, and that vector receives exactly the coordinates that were just inserted, so every At finds a block.

The other outcomes are part of the contract of these classes. HexPathFinder::FindPath returns false when the end is not reached and then gives a path to the nearest expanded cell, while HexContainer::At returns null for an empty cell. A failing search has to exhaust everything it can reach, and a miss takes a different route through the hash index than a hit. Regressions there would probably not show in the present figures.

For the search I want obstacles that are simple to reason about. Each neighbour step changes x by at most 1, so a wall along x = 0 really separates the two corners. GappedWallCost blocks that column except for (0, -19), a cell on the rim of the field. ClosedWallCost blocks the whole column. Both fall back to UnitCost for other cells, so the boundary of the field remains defined in one place. A random scatter of obstacles would look more like a real map, but it would need a fixed seed and would make it harder to say what the search ought to do.

Some values make the difference concrete. A step into (0, 0) costs 1 under UnitCost and infinity under both wall functions. A step into (0, -19) costs 1 under UnitCost and GappedWallCost, but infinity under ClosedWallCost. With the gap, the shortest route is 38 steps from the start to (0, -19) and another 19 to the end, so 57 instead of 38. With the closed wall, the start can reach only the cells with x below 0. The field has 1141 cells, 39 of them on the column, which leaves 551 on each side, far below the limit of 10000 iterations. That search should therefore end because it runs out of cells and not because it hits the limit.

The timing loop does not need three copies. I move it into a helper that takes the cost function, and each benchmark becomes a one-line call. BENCHMARK_CAPTURE would also pass the argument, but it appends a suffix to the benchmark name, and I want BM_FindPathCornerToCorner to stay comparable with earlier results. The helper takes a HexCostFunc by const reference and the finder copies it, so the finder still calls a plain function through a single std::function, as it does today.

The container benchmark gets the same treatment, with a helper that takes the first and last ring to look up. The land is always filled with rings 0 to 19, and the probed cells are now collected separately. For the present case the rings are again 0 to 19 in the same order, so the lookup sequence is unchanged. For the absent case I use rings 20 to 27, just outside the field: (20, 0) has length 20, was never inserted, and so yields null. Those eight rings hold 1128 cells, close to the 1141 of the present case, so the two probe vectors have a similar memory footprint. The stride of 97 is prime and divides neither count, so the index still visits every probe cell. Removing some blocks from inside the field would also create misses, but it would change the container being compared.

These are benchmarks, so there is no assertion to add. What deserves a look when they run is the iterations counter. It should stay well under 10000 in both wall cases, and for the closed wall it should probably be near 551. A value at the limit would mean the benchmark is timing the cutoff and not the search.

@@ -1,4 +1,5 @@
-// Speed of the hex path finder on the full field and of cell lookups in the block container.
+// Speed of the hex path finder on the full field (open, around a wall, with no way through) and of
+// lookups of present and absent cells in the block container.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -24,11 +25,22 @@
 float UnitCost(const HexCoordinates&, const HexCoordinates& to) {
     return to.Length() <= kFieldRadius ? 1.0f : std::numeric_limits<float>::infinity();
 }
+
+// UnitCost with a wall along x = 0 between the two corners; its one gap is at the rim of the field.
+float GappedWallCost(const HexCoordinates& from, const HexCoordinates& to) {
+    const bool wall = to.x == 0 && to.y != -kFieldRadius;
+    return wall ? std::numeric_limits<float>::infinity() : UnitCost(from, to);
+}
+
+// The same wall without the gap: the far corner cannot be reached.
+float ClosedWallCost(const HexCoordinates& from, const HexCoordinates& to) {
+    return to.x == 0 ? std::numeric_limits<float>::infinity() : UnitCost(from, to);
+}
 }  // namespace
 
 // Corner to opposite corner of the field, as the editor's finders are configured.
-static void BM_FindPathCornerToCorner(benchmark::State& state) {
-    HexPathFinder finder(UnitCost, 1.0f, 0.5f, 10000);
+static void FindPathCornerToCorner(benchmark::State& state, const HexPathFinder::HexCostFunc& cost) {
+    HexPathFinder finder(cost, 1.0f, 0.5f, 10000);
     std::vector<HexCoordinates> path;
     const HexCoordinates start{-kFieldRadius, kFieldRadius};
     const HexCoordinates end{kFieldRadius, -kFieldRadius};
@@ -38,10 +50,20 @@
     }
     state.counters["iterations"] = finder.Iterations();
 }
+
+static void BM_FindPathCornerToCorner(benchmark::State& state) { FindPathCornerToCorner(state, UnitCost); }
 BENCHMARK(BM_FindPathCornerToCorner)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A present cell in the land's block container over the full field.
-static void BM_HexContainerAtPresent(benchmark::State& state) {
+// The shortest way leads through the gap: 57 steps instead of 38.
+static void BM_FindPathAroundWall(benchmark::State& state) { FindPathCornerToCorner(state, GappedWallCost); }
+BENCHMARK(BM_FindPathAroundWall)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A failing search: it runs out of cells on the start's side of the wall.
+static void BM_FindPathUnreachable(benchmark::State& state) { FindPathCornerToCorner(state, ClosedWallCost); }
+BENCHMARK(BM_FindPathUnreachable)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Cells of the rings firstRing..lastRing, looked up in the land's block container over the full field.
+static void HexContainerAt(benchmark::State& state, int firstRing, int lastRing) {
     engine::Log::SetQuiet(true);
     engine::Engine eng;
     engine::GameObject* land = engine::GameObject::Create("Land");
@@ -53,8 +75,11 @@
     for (int r = 0; r <= kFieldRadius; ++r) {
         for (const auto& c : HexUtility::GetRing({0, 0}, r)) {
             blocks.Insert(c, engine::GameObject::Create("block", land->transform())->AddComponent<Piece>());
-            cells.push_back(c);
         }
+    }
+    for (int r = firstRing; r <= lastRing; ++r) {
+        const auto ring = HexUtility::GetRing({0, 0}, r);
+        cells.insert(cells.end(), ring.begin(), ring.end());
     }
     std::size_t i = 0;
     for (auto _ : state) {
@@ -62,4 +87,12 @@
         i = (i + 97) % cells.size();
     }
 }
+
+static void BM_HexContainerAtPresent(benchmark::State& state) { HexContainerAt(state, 0, kFieldRadius); }
 BENCHMARK(BM_HexContainerAtPresent)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Empty cells just outside the field: eight rings hold 1128 cells, about as many as the field.
+static void BM_HexContainerAtAbsent(benchmark::State& state) {
+    HexContainerAt(state, kFieldRadius + 1, kFieldRadius + 8);
+}
+BENCHMARK(BM_HexContainerAtAbsent)->Repetitions(5)->ReportAggregatesOnly(true);
